The moving options of "hifile" only go forward, so a script that has read past something cannot look at it again. Add options that go back by the same units: "back" for bytes, "backline" for lines, "backs" for words, "backseek" for a character and "backseeks" for a string. They take the file name in brackets and a count, as the forward options do, with a count of 1 when none is given. Add "rewind" for the start of the file and "line N" for the start of line N. The file's line count should follow these moves, and the forward options must behave as they do now.

The command loop of `hifilecom` knows five ways to move: "skip", "skipline", "skips", "seek" and "seeks". Each picks its file, reads its argument and calls a step that consumes bytes towards the end of the file. None of them lowers the read position. A script that needs a header again, or that recognises a record only after passing its start, has no option for it.

The workaround is to close the file and open it again, then skip forward to the right place. That makes the script keep its own count of what it has consumed. It probably also disturbs which file is active, since closing a file has to settle that. A move inside the open file avoids both problems.

I want each backward option to mirror a forward one, because script authors already know the units. "back", "backline" and "backs" pair with "skip", "skipline" and "skips", while "backseek" and "backseeks" pair with the two searches. "rewind" and "line N" cover the two absolute places a script is most likely to want. The option words are compared whole with `strcmp`, so the new words cannot capture an existing one.

The obvious way to step back is to seek one byte back, read it and seek again. That costs several stream calls per byte and repeats the same handling in five functions. I prefer one small class, `back_walk`, which loads blocks of up to 4096 bytes that end at the current place. Its `before` gives the preceding byte without moving, `step` passes that byte, and `stop` puts the stream where the walk ended.

The start of the walk is not always offset 0. The shell's `open_for_reading` passes over a UTF-8 byte-order mark in a text file, so the first byte a script sees may be at offset 3. If "rewind" simply went to 0, the script would read the mark as data. `text_start` therefore looks at the first bytes with `starts_with_byte_order_mark`, and both `hif_rewind` and `back_walk` use its answer as their limit.

Looking for the mark moves the stream, so the order of initialisation in `back_walk` matters. The member `at` is declared before `start`, which means `ftell` runs before `text_start` disturbs the position. A count of 0 for "back" then leaves the position as it was, because `stop` returns to the saved offset. I put a comment on this order, since a harmless-looking reordering of the members would break it.

The line count needs care as well. `hif_byte` adds one to `lines` for each line break it consumes, so `step` takes one off for each break it passes. The count can already lag behind the position, because `hif_spy` skips blanks without counting their line breaks. For that reason `step` never takes `lines` below 0. Recounting from the start after every step back would be exact, but it would read the whole file up to that place for a move of one byte.

"line N" is the case where a lagging count would do real harm, because a move relative to `lines` would land on the wrong line. `hif_goline` therefore always rewinds and then lets `hif_skiplines` pass N - 1 lines. This costs a read from the start, but the place is right and `lines` is right afterwards. When the file has fewer lines, the position ends at the end of the file, just as "skipline" runs out. A missing number, or 0, is refused before anything moves.

Take a file that holds "one\ntwo\nthree\n", and a script that has done "skipline 2", so the next byte is at offset 8 and `lines` is 2. At present "backline" reaches the last branch and gives "Unidentified option in hifile command". With the new option the walk passes the break at offset 7 and then the three letters of "two". It stops at offset 4 with `lines` at 1, and the next byte is the 't' of "two". "backline 0" at offset 8 stays there, and from the middle of "three" it returns to offset 8.

For the searches I have to decide where the position ends. "seek" leaves the byte after the found character as the next one. Going back, I stop on the found character itself, so a repeated "backseek" moves on to the previous one with no special first step. With "a,b,c" read to its end at offset 5, "backseek , 2" passes the comma at offset 3 and ends at offset 1, with that comma read next. If there are too few matches, the position is the start of the text.

"backseeks" keeps the bytes it has just passed in a string no longer than the one sought, and compares after each step. After a match it clears that string, so two matches never share bytes. Its default count differs from that of "seeks", which passes -1 to search as often as the string is found. Going back, that would always end at the start of the file and merely repeat "rewind", so the default is 1.

In the command loop, three existing branches differ only in the step they call, and three more would follow. I put these six in a table, `counted_moves`, and handle them in one branch that still picks the file before it reads the count. The forward options keep their functions and their default of 1. The searches and "line" stay as separate branches because each reads a different argument.

Some inputs cannot seek at all, a pipe for instance. There `move_to` fails on its first call and the script gets an error that names the file, instead of a position that silently stays put. The same `fseek` also clears the end-of-file state, so a script can read to the end and then go back. The stream is opened in binary, so arithmetic on the offsets from `ftell` is sound.

Tests should drive these options through the command, since the steps are private to this source. They should check the next byte and `lines` after each option, stopping at the start, and moving back from the end. A file longer than one block should be walked across the 4096-byte boundary, and a file with a byte-order mark should be rewound and walked back to its first text byte. "line" deserves a check after `hif_spy` has skipped line breaks, and one with 0 as its number. The existing checks of "skip", "skipline" and "skips" guard the shared branch.

@@ -2,6 +2,18 @@
 // (kept in the scripting memory block), the reading steps of the "hif"
 // expressions and of the moving options of "hifile", the selector getdafp and
 // the command "hifile". The expressions themselves are in iexpr_state.cpp.
+//
+// The options of "hifile" that can move back work on the file named in
+// brackets, else on the active one. They stop at the start of the file when
+// they reach it first, and N is 1 when not given (except for "line"):
+//     back N          N bytes back
+//     backline N      to the start of the N-th line before the current one;
+//                     0 gives the start of the current line
+//     backs N         to the start of the N-th word back
+//     backseek C N    to the N-th character C back, which is then read next
+//     backseeks S N   to the N-th string S back, which is then read next
+//     rewind          to the start of the file
+//     line N          to the start of line N (the first is 1), either way
 #include "script/hifile.h"
 #include "script/expr.h"
 #include "script/macro.h"
@@ -36,7 +48,8 @@
 int hif_byte(hifile_rec& f)
 {
     // The counting steps read through here, so lines stays in step with the position. Code that
-    // calls getc directly must put the byte back or leave a line break uncounted.
+    // calls getc directly must put the byte back or leave a line break uncounted. The steps back
+    // go through back_walk, which takes the line breaks it passes off the count again.
     int c = getc(f.fp);
     if (c == '\n') ++f.lines;
     return c == EOF ? -1 : c;
@@ -84,6 +97,74 @@
     return 0;
 }
 
+// Puts the read position at offset. This also ends the end-of-file state of the stream, so a file
+// read to its end can be read again. A file that can't seek (a pipe) is refused here.
+static void move_to(hifile_rec& f, long offset)
+{
+    if (fseek(f.fp, offset, SEEK_SET)) myerr("Can't move back in file %s", f.name);
+}
+
+// The offset of the first byte a script sees: open_for_reading passes over a byte-order mark, so
+// going back must not reach into it. Leaves the read position changed.
+static long text_start(hifile_rec& f)
+{
+    char text[BYTE_ORDER_MARK_SIZE];
+    move_to(f, 0);
+    size_t n = fread(text, 1, sizeof text, f.fp);
+    return starts_with_byte_order_mark(text, n) ? static_cast<long>(sizeof text) : 0;
+}
+
+static void hif_rewind(hifile_rec& f)
+{
+    move_to(f, text_start(f));
+    f.lines = 0;
+}
+
+namespace {
+
+// A walk from the read position towards the start of the file. The file is read in blocks that
+// end at the place reached, so passing a byte needs no seek of its own. The read position is
+// undefined during the walk; stop() sets it to the place reached.
+class back_walk {
+  public:
+    explicit back_walk(hifile_rec& rec) : f(rec), at(ftell(rec.fp)), start(text_start(rec)), from(at) {}
+    int before();                         // the byte before the place reached, -1 at the start
+    void step();                          // passes that byte; only after before() gave one
+    void stop() { move_to(f, at); }
+
+  private:
+    hifile_rec& f;
+    long at;                              // the place reached; declared before start, whose
+                                          // initialization moves the read position
+    long start;                           // the first byte of the text
+    long from;                            // offset of block[0]
+    unsigned char block[4096];
+};
+
+int back_walk::before()
+{
+    if (at <= start) return -1;
+    if (at <= from) {
+        long size = at - start;
+        if (size > static_cast<long>(sizeof block)) size = static_cast<long>(sizeof block);
+        from = at - size;
+        move_to(f, from);
+        if (fread(block, 1, static_cast<size_t>(size), f.fp) != static_cast<size_t>(size))
+            myerr("Can't read file %s", f.name);
+    }
+    return block[at - 1 - from];
+}
+
+void back_walk::step()
+{
+    --at;
+    // The count may lag behind the position, as hif_spy passes line breaks uncounted; it must not
+    // fall below 0 for that.
+    if (block[at - from] == '\n' && f.lines > 0) --f.lines;
+}
+
+} // namespace
+
 // dest needs room for limit + 1 bytes, because the zero byte may land at dest[limit]. With ',' as
 // stop, "ab,c" leaves "ab," in dest, returns 2 and sets exstatus to 44. A limit of 0 reads nothing
 // and leaves exstatus as it was.
@@ -117,6 +198,13 @@
     }
 }
 
+static void hif_back(hifile_rec& f, long n)
+{
+    back_walk walk(f);
+    for (long i = 0; i < n && walk.before() >= 0; ++i) walk.step();
+    walk.stop();
+}
+
 // From the middle of a line, n = 1 moves to the start of the next one, as the rest of the current
 // line counts as a line.
 void hif_skiplines(hifile_rec& f, long n)
@@ -128,6 +216,29 @@
     }
 }
 
+// To the start of line n, the first being 1. It always counts from the start of the file, because
+// lines may lag behind the position (see hif_spy) and a move relative to it would then miss. With
+// fewer lines the position ends at the end of the file, as with hif_skiplines.
+static void hif_goline(hifile_rec& f, long n)
+{
+    hif_rewind(f);
+    hif_skiplines(f, n - 1);
+}
+
+// The start of the current line is reached first, and only then are n lines passed. Right after a
+// line break the current line is the one that begins there, so n = 1 gives the line just read.
+static void hif_backlines(hifile_rec& f, long n)
+{
+    back_walk walk(f);
+    for (long i = 0;; ++i) {
+        int c;
+        while ((c = walk.before()) >= 0 && c != '\n') walk.step();
+        if (c < 0 || i >= n) break;
+        walk.step();
+    }
+    walk.stop();
+}
+
 // The blank that ends a word is consumed too: after one word of "one two" the next byte is 't'.
 // Starting inside a word, its remainder counts as a word.
 void hif_skipwords(hifile_rec& f, long n)
@@ -139,6 +250,23 @@
         while (c >= 0 && !white(c)) c = hif_byte(f);
         if (c < 0) return;
     }
+}
+
+// Starting inside a word, the part before the position counts as a word. The position ends on the
+// first byte of the n-th word: from the 't' of "one two", n = 1 gives the 'o' of "one".
+static void hif_backwords(hifile_rec& f, long n)
+{
+    back_walk walk(f);
+    for (long i = 0; i < n; ++i) {
+        int c;
+        while (white(c = walk.before())) walk.step();
+        while (c >= 0 && !white(c)) {
+            walk.step();
+            c = walk.before();
+        }
+        if (c < 0) break;
+    }
+    walk.stop();
 }
 
 void hif_seek(hifile_rec& f, int target, long n)
@@ -151,6 +279,20 @@
         if (c < 0) return;
         if (c == target) ++found;
     }
+}
+
+// The position ends on the n-th target itself and not after it, so a repeated search goes on to
+// the one before. From the end of "a,b,c", seeking ',' twice leaves ",b,c" to read.
+static void hif_backseek(hifile_rec& f, int target, long n)
+{
+    back_walk walk(f);
+    for (long found = 0; found < n;) {
+        int c = walk.before();
+        if (c < 0) break;
+        walk.step();
+        if (c == target) ++found;
+    }
+    walk.stop();
 }
 
 // s must not be empty; seek_string sees to that for the command. With n < 0 the search ends at the
@@ -193,6 +335,29 @@
     }
 }
 
+// s must not be empty. The position ends on the first byte of the n-th s. Only an s that lies
+// wholly before the starting position is found.
+static void hif_backseeks(hifile_rec& f, const char* s, long n)
+{
+    size_t len = strlen(s);
+    // the bytes passed last, in file order, at most len of them
+    std::string seen;
+    back_walk walk(f);
+    for (long found = 0; found < n;) {
+        int c = walk.before();
+        if (c < 0) break;
+        walk.step();
+        seen.insert(seen.begin(), static_cast<char>(c));
+        if (seen.size() > len) seen.pop_back();
+        if (seen == s) {
+            ++found;
+            // A match is used up: the next one can't share bytes with it.
+            seen.clear();
+        }
+    }
+    walk.stop();
+}
+
 // --- the set of open files ------------------------------------------------------------------------
 
 void closehifiles()
@@ -251,6 +416,29 @@
     int slot;
     getdafp(&slot);
     return records()[slot];
+}
+
+// The moving options whose only argument is a count (1 when not given).
+struct counted_move {
+    const char* option;
+    void (*move)(hifile_rec& f, long n);
+};
+
+static const counted_move counted_moves[] = {
+    {"skip", hif_skip},
+    {"skipline", hif_skiplines},
+    {"skips", hif_skipwords},
+    {"back", hif_back},
+    {"backline", hif_backlines},
+    {"backs", hif_backwords},
+};
+
+// Null when the word is none of these options.
+static const counted_move* find_counted_move(const char* option)
+{
+    for (const counted_move& m : counted_moves)
+        if (!strcmp(option, m.option)) return &m;
+    return nullptr;
 }
 
 static void list_hifiles()
@@ -385,17 +573,11 @@
             set_active_hifile();
         } else if (!strcmp(cmdname, "close")) {
             close_hifile();
-        } else if (!strcmp(cmdname, "skip")) {
+        } else if (const counted_move* counted = find_counted_move(cmdname)) {
             // The file is picked before the count is read, because the bracketed name stands
             // first, as in "skip [data] 5".
             hifile_rec& f = pick();
-            hif_skip(f, hif_count_arg(1));
-        } else if (!strcmp(cmdname, "skipline")) {
-            hifile_rec& f = pick();
-            hif_skiplines(f, hif_count_arg(1));
-        } else if (!strcmp(cmdname, "skips")) {
-            hifile_rec& f = pick();
-            hif_skipwords(f, hif_count_arg(1));
+            counted->move(f, hif_count_arg(1));
         } else if (!strcmp(cmdname, "seek")) {
             hifile_rec& f = pick();
             int c = seek_char();
@@ -406,6 +588,25 @@
             char s[201];
             seek_string(s, sizeof s);
             hif_seeks(f, s, hif_count_arg(-1));
+        } else if (!strcmp(cmdname, "backseek")) {
+            hifile_rec& f = pick();
+            int c = seek_char();
+            hif_backseek(f, c, hif_count_arg(1));
+        } else if (!strcmp(cmdname, "backseeks")) {
+            hifile_rec& f = pick();
+            char s[201];
+            seek_string(s, sizeof s);
+            // One match without a count, unlike "seeks": going back as often as the string is
+            // found would always end at the start of the file, which is "rewind".
+            hif_backseeks(f, s, hif_count_arg(1));
+        } else if (!strcmp(cmdname, "rewind")) {
+            hif_rewind(pick());
+        } else if (!strcmp(cmdname, "line")) {
+            hifile_rec& f = pick();
+            // A missing number gives 0 and is refused with it, before the file moves.
+            long n = hif_count_arg(0);
+            if (n < 1) errmsg("Need a line number (the first line is 1)");
+            hif_goline(f, n);
         } else {
             errmsg("Unidentified option in hifile command");
         }
